A hidden-object scene file can tune the list's columns with ListColSize and ListColSpace, but the margins around the names are fixed at 15 and 3. Let scenes set ListMarginX and ListMarginY too, so names fit each scene's artwork; scenes without them must look unchanged.

Init gives the search list a fixed look before the scene is loaded: white text, struck-through finds, no layout flag, and SetMargins(15, 3). Once the scene has loaded, only the column size and the column spacing can be overridden, through ListColSize and ListColSpace. An artist whose list area has a wider frame can therefore change how the names are spaced, but not how far they stand from the edge. The cause is simply that the two margin values are literals and no scene variable is ever consulted for them.

I read the two margins right after the column values, because the scene's variables are needed and the neighbouring settings already work this way. SetMargins takes both values together, so the "only when the variable exists" pattern used for the columns does not fit well: a scene that sets one margin would still need a value for the other. GetVarInt gives the supplied default when a variable is missing, so I pass each margin its own default and then call SetMargins once. The early call stays, so the list has the same margins as today when the scene fails to load. Since 15 and 3 are then needed in two places, they become named constants.

A scene with neither variable still ends up with 15 and 3. A scene with ListMarginX set to 40 and no ListMarginY gets 15 and 3 under the present code, and 40 and 3 under the new code. A value without digits reads as 0, as it does for the column variables, and I add no range check because the column spacing has none here either. The columns are probably laid out only after Init returns, so the new margins should be in force by then; that order has to be checked. It is also worth checking that no existing scene already defines these two names for another purpose.

A test should load one scene without the variables, one with only ListMarginX and one with both, and compare the list's GetMargin with the expected pair each time. The case with a single variable matters most, because it shows that the two defaults apply independently.

@@ -37,6 +37,9 @@
 
 constexpr const char* kHOSubgameTutorialFile = "properties\\localized\\Tutorial.xml";
 constexpr const char* kHOSubgameStrikeImage = "IMAGE_GUI_CRUSH_LINE";
+// The list's margins where the scene gives no "ListMarginX" or "ListMarginY".
+constexpr int kHOSubgameListMarginX = 15;
+constexpr int kHOSubgameListMarginY = 3;
 
 Lume::Image* HOSubgameImage(Lume::LumeAppBase* app, const std::string& id)
 {
@@ -119,7 +122,7 @@
         mList->mColor = Lume::Color(255, 255, 255, 255);
         mList->mbStrikeFound = true;
         mList->SetLayoutFlag(false);
-        mList->SetMargins(15, 3);
+        mList->SetMargins(kHOSubgameListMarginX, kHOSubgameListMarginY);
     }
     // This is a static setting of the list class, not of this one list.
     HiddenObjectsList::SetStrikeImage(HOSubgameImage(app, kHOSubgameStrikeImage));
@@ -139,6 +142,15 @@
         mList->SetColumnSize(columnValue);
     if (mList && scene->GetVarInt("ListColSpace", columnValue, 0))
         mList->SetColumnSpacing(columnValue);
+    if (mList) {
+        // Each margin has its own default, so a scene can move the names along one axis and leave
+        // the other as it is.
+        int marginX = kHOSubgameListMarginX;
+        int marginY = kHOSubgameListMarginY;
+        scene->GetVarInt("ListMarginX", marginX, kHOSubgameListMarginX);
+        scene->GetVarInt("ListMarginY", marginY, kHOSubgameListMarginY);
+        mList->SetMargins(marginX, marginY);
+    }
     scene->GetVarBool("UseCustomCursor", mbUseCustomCursor, false);
     if (mbUseCustomCursor)
         scene->GetVarString("CustomCursorImage", msCustomCursorImage, std::string());
